When more than eight of a location's lights reach the focus, SetupLocationLights takes the first eight in list order. A bright lamp right beside an actor is ignored if eight faint, distant ones come earlier in the list, so the actor's shading depends on list order rather than on where it stands. In that case the lights that arrive strongest at the focus should be set, and the remaining ones should still contribute their combined light, without exceeding eight GL lights. Results must stay as they are when eight or fewer lights reach the focus, and when no focus is given.

SetupLocationLights walks the location's light list from the start, skips each light whose radius is smaller than its distance from the focus, and gives every other light the next GL light. The loop condition includes used < kMaxGlLights, so it stops as soon as eight lights have been set. Nothing after that point in the list is looked at, however close or bright it is.

The store holds up to kMaxLights lights, which is 32, so a well-lit room can easily have more than eight whose radii overlap at one spot. The actor pass probably passes the actor's position as the focus, which makes this the path that decides how characters look. The cause of the problem is that one loop does two jobs: it finds which lights reach the focus and it hands out the GL lights, so the handing out happens before the whole set is known.

Take a focus at the origin, a lightScale of 1 and nine white lights of radius 100. The first eight in the list are at distance 90 and the ninth is at distance 10. The fall-off is 1 - d / radius, so the first eight arrive at about 0.1 each and the ninth at 0.9. The present loop sets the eight faint lights and never reaches the ninth, so the lamp that should dominate gives the actor nothing.

The first step is therefore to separate the two jobs. GatherReachingLights collects every light that reaches the focus, with its distance, its diffuse colour after lightScale and fall-off, and a strength. The radius test and the fall-off formula stay the same, including the fall-off of 0 for a light of radius 0 that lies on the focus. The colour product also keeps its order of multiplication, so the values are computed as before.

For the strength I use the sum of the three diffuse components as they arrive at the focus. Ranking by distance alone would be simpler, but it would prefer a dim candle at 5 units over a floodlight at 20. The sum already includes colour, radius and distance, and it comes from the numbers that go to GL anyway. Perceptual weights for red, green and blue would be a refinement that nothing here needs.

Picking the eight strongest and dropping the rest would already fix the example, but it leaves a visible fault. As an actor walks, the eighth and ninth strongest lights swap places, and at that moment light from one direction disappears while equal light from another direction appears. So I prefer to keep seven lights exact and let the last GL light represent all the others.

That shared light is directional. For each remaining light I take the unit vector from the focus to the light, weight it by the strength and add the vectors up; the sum gives the direction. The colours are added up too, then scaled by the length of the vector sum divided by the total strength. That ratio is 1 when all the lights come from the same side, and it falls towards 0 as they oppose each other.

The scaling is there because diffuse lighting is linear in the direction for a surface that faces all the lights. Two white lights that arrive at 0.1 from perpendicular directions give a ratio of about 0.707, so the shared diffuse is about 0.141 along the diagonal. A surface facing one of them directly then receives 0.141 times 0.707, which is 0.1, the same as from the two separate lights. Adding the colours without the ratio would make that surface too bright.

Placing the shared light at the weighted mean position would be the obvious alternative, but two lights on opposite sides would put it inside the actor, at full summed brightness. Putting the remainder into an ambient term is another option, but its effect would depend on the material's ambient setting, which this function does not control. A directional light goes through the same SetLight call, because the studio rig already passes positions whose fourth component is 0.

In the nine-light example the new code ranks the ninth light first, so GL light 0 gets a diffuse of 0.9. GL lights 1 to 6 get the first six faint lights at about 0.1, and GL light 7 stands for the remaining two. If those two lie in the same direction its diffuse is about 0.2, and if they lie on exactly opposite sides it is 0.

The shared light also behaves well as lights come into range. A ninth light that has just reached the focus has a fall-off near 0, so it adds almost nothing to the direction or the colour, and the last GL light stays close to the weakest of the eight lights that were set before. One approximation remains: the direction is measured from the focus and not from each vertex, which matters little for the weakest lights.

Some degenerate inputs need care. A light exactly on the focus has no direction, so it joins the colour and strength totals but not the vector sum, and no division by a zero distance occurs. When the vectors cancel completely or the total strength is 0, for instance with a lightScale of 0, the diffuse becomes 0 and the direction falls back to straight up. That way GL never receives a zero vector to normalise.

The cases that work today have to stay as they are. With eight or fewer lights in reach nothing is sorted, so each light keeps its GL light number in list order. Without a focus there is no point to measure from, so the first eight of the list are set at full colour as before. In the ranked case, equal strengths are decided by list order, which makes the choice the same on every frame. I use std::partial_sort, since only the first seven places need an order, and it works in the fixed array on the stack.

A test should put the near light ninth in the list and expect its diffuse on GL_LIGHT0. It should also read GL_LIGHT7 for two leftover lights in the same, perpendicular and opposite directions, and check that its position has a fourth component of 0. Two more cases should pin down what stays the same: exactly eight lights around a focus keep list order, and nine lights without a focus set the first eight unchanged.

@@ -3,6 +3,10 @@
 // objects, text panels) with the optional normals display, lightmapped location objects on the
 // multitexture path or the two-pass blending fallback, and the two ways of setting GL lights
 // (from a location's light list, or the fixed studio rig).
+//
+// A location may hold more lights than the GL has. When more than eight reach the focus, the
+// strongest there get a GL light each and the others share the last one, a directional light
+// that stands for their sum. Without a focus the first eight of the list are set.
 //
 // Lightmapped triangles are drawn grouped by their lightmap sheet (render/LitMeshes.h): the
 // corners are copied in sheet order and each sheet is one bind and one array draw, instead of
@@ -21,6 +25,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -28,6 +33,14 @@
 
 constexpr int kMaxGlLights = 8;
 constexpr int kVertexStride = sizeof(ModelVertex);
+
+// A light of a location's list as it arrives at the focus.
+struct ReachingLight {
+    const Light* light = nullptr;
+    float distance = 0.0f;                            // from the focus; 0 without one
+    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};    // light scale and fall-off applied
+    float strength = 0.0f;                            // the sum of the diffuse colours
+};
 
 void ApplyTransform(float x, float y, float z, float rotX, float rotY, float rotZ, float scaleX,
                     float scaleY, float scaleZ) {
@@ -54,6 +67,7 @@
     glColor4fv(saved);
 }
 
+// A position whose fourth component is 0 is the direction towards a light infinitely far away.
 void SetLight(int n, const GLfloat diffuse[4], const GLfloat position[4]) {
     static const GLfloat kAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     const GLenum light = GL_LIGHT0 + n;
@@ -67,6 +81,75 @@
     for (int i = 0; i < kMaxGlLights; ++i) {
         glDisable(GL_LIGHT0 + i);
     }
+}
+
+// Fills `out` with the lights that reach the focus (without one: the whole list), in list
+// order, and returns how many there are.
+int GatherReachingLights(const Lightmapper& lightmapper, const float* focus,
+                         ReachingLight out[kMaxLights]) {
+    const uint32_t lightCount =
+        std::min(lightmapper.lightCount, static_cast<uint32_t>(kMaxLights));
+    int count = 0;
+    for (uint32_t i = 0; i < lightCount; ++i) {
+        const Light& light = lightmapper.lights[i];
+        float distance = 0.0f;
+        float falloff = 1.0f;
+        if (focus != nullptr) {
+            const Vec3 at = {focus[0], focus[1], focus[2]};
+            distance = Distance(&at, &light.position);
+            if (light.radius < distance) {
+                continue;
+            }
+            // Linear to zero at the radius; a light of radius 0 right on the focus gives 0.
+            falloff = light.radius > 0.0f ? 1.0f - distance / light.radius : 0.0f;
+        }
+        ReachingLight& reaching = out[count++];
+        reaching.light = &light;
+        reaching.distance = distance;
+        reaching.diffuse[0] = light.red * renderer.lightScale * falloff;
+        reaching.diffuse[1] = light.green * renderer.lightScale * falloff;
+        reaching.diffuse[2] = light.blue * renderer.lightScale * falloff;
+        reaching.strength = reaching.diffuse[0] + reaching.diffuse[1] + reaching.diffuse[2];
+    }
+    return count;
+}
+
+// Strongest first; equal lights keep their list order (both point into the same list).
+bool IsStronger(const ReachingLight& a, const ReachingLight& b) {
+    return a.strength != b.strength ? a.strength > b.strength : a.light < b.light;
+}
+
+// Sets GL light n to stand for several lights: directional, from where they come on average
+// (each weighted by its strength), with their summed colours. The sum is dimmed as far as the
+// lights oppose each other, which is exact for a surface that faces them all.
+void SetSharedLight(int n, const ReachingLight* lights, int count, const float* focus) {
+    Vec3 towards;
+    GLfloat diffuse[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const ReachingLight& reaching = lights[i];
+        for (int c = 0; c < 3; ++c) {
+            diffuse[c] += reaching.diffuse[c];
+        }
+        total += reaching.strength;
+        if (reaching.distance > 0.0f) {  // a light right on the focus has no direction
+            const Vec3& p = reaching.light->position;
+            const float weight = reaching.strength / reaching.distance;
+            towards.x += (p.x - focus[0]) * weight;
+            towards.y += (p.y - focus[1]) * weight;
+            towards.z += (p.z - focus[2]) * weight;
+        }
+    }
+    const float length = Sqrt(Dot(&towards, &towards));
+    const bool hasDirection = length > 0.0f && total > 0.0f;
+    const float agreement = hasDirection ? length / total : 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        diffuse[c] *= agreement;
+    }
+    // Dark without a direction, but the GL still gets a vector it can normalise.
+    const GLfloat up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const GLfloat direction[4] = {towards.x, towards.y, towards.z, 0.0f};
+    SetLight(n, diffuse, hasDirection ? direction : up);
 }
 
 }  // namespace
@@ -136,28 +219,18 @@
         return;
     }
     DisableGlLights();
-    const uint32_t lightCount =
-        lightmapper->lightCount < static_cast<uint32_t>(kMaxLights) ? lightmapper->lightCount
-                                                                   : kMaxLights;
-    int used = 0;
-    for (uint32_t i = 0; i < lightCount && used < kMaxGlLights; ++i) {
-        const Light& light = lightmapper->lights[i];
-        float falloff = 1.0f;
-        if (focus != nullptr) {
-            const Vec3 at = {focus[0], focus[1], focus[2]};
-            const float d = Distance(&at, &light.position);
-            if (light.radius < d) {
-                continue;
-            }
-            // Linear to zero at the radius; a light of radius 0 right on the focus gives 0.
-            falloff = light.radius > 0.0f ? 1.0f - d / light.radius : 0.0f;
-        }
-        const GLfloat diffuse[4] = {light.red * renderer.lightScale * falloff,
-                                    light.green * renderer.lightScale * falloff,
-                                    light.blue * renderer.lightScale * falloff, 1.0f};
-        const GLfloat position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-        SetLight(used, diffuse, position);
-        ++used;
+    ReachingLight reaching[kMaxLights];
+    const int count = GatherReachingLights(*lightmapper, focus, reaching);
+    int own = std::min(count, kMaxGlLights);  // lights with a GL light of their own
+    if (focus != nullptr && count > kMaxGlLights) {
+        own = kMaxGlLights - 1;
+        std::partial_sort(reaching, reaching + own, reaching + count, IsStronger);
+        SetSharedLight(own, reaching + own, count - own, focus);
+    }
+    for (int i = 0; i < own; ++i) {
+        const Vec3& p = reaching[i].light->position;
+        const GLfloat position[4] = {p.x, p.y, p.z, 1.0f};
+        SetLight(i, reaching[i].diffuse, position);
     }
     glEnable(GL_LIGHTING);
 }
